The Intel HEX tests exercise the loader on long files only through objcopy and srec_cat output, and the cut-file test writes LF line ends alone. No test loads a long file whose records are out of address order with gaps between them, or one written with CR, CR LF or mixed line ends. Please cover such files: they must load to exactly their records, a bad checksum or overlap near the end must name its line, a cut must be refused under each line end, and a CR LF split at a read boundary must count once. Add short cases for records placed between or around earlier ones.

The opening comment names two sources of test input: single records as this tool reads them, and files written by objcopy and srec_cat. The first source gives files of a few lines, and the second gives files whose shape the tool decides. A converter that turns a flat binary into records most likely writes them in rising address order without gaps. That leaves out long files with an irregular layout, and the loader's bookkeeping is most likely to go wrong there.

The header promises more than rising order. It says that PF_LoadHex makes one block per data record, that lines end at LF, CR or CR LF, and that certain faults give -57 or -58. None of this depends on the order of the records or the length of the file. The tests should therefore hold the loader to it for a long, shuffled file as well.

The cut test shows the same narrowness. Record closes its line with "\n", the test joins eight such records, and its condition looks for '\n' just before the cut. It never meets a file that stops behind a lone CR, and it never stops between the CR and the LF of one line end. A CR LF file that was cut short during a transfer can end in exactly that place.

I want the expected result to come from the test and not from the loader. So I start from a list of BlockImage values with random bytes and addresses, shuffle it, and write the records from that list. The same list is then what BlocksOf must return, in file order. Parsing the text a second time inside the test would be the alternative, but a second parser could share a mistake with the first, and it would be harder to read than a list.

Writing the records needs one piece of state, the upper address. It starts at 0, and a type 04 record goes out whenever the upper 16 bits of the next block differ from the last ones written. In a shuffled list this happens very often, so the file jumps between 64 KiB pages in both directions. The layout starts at 0xF000, so even a short list soon reaches a second page.

I keep each random record inside its 64 KiB page. A record that crossed a multiple of 0x10000 would raise the question whether its address wraps or carries on, and the header does not answer it. A test that chose one of the two would pin behaviour that nobody has written down. Moving such a record to the start of the next page costs only a somewhat larger gap.

Line ends are a separate concern, so I treat them as a conversion of finished text. Every LF becomes one of the given line ends, and where several are given, one is picked at random for each line. This is safe because every line begins with a colon, so a lone CR is never followed directly by a lone LF that could be taken for its second half. The same tests can then run for LF, CR, CR LF and a mixture.

A successful load is only half of what an operator needs. When the last of several thousand records is bad, the message has to give the right line, and the type 04 records count as lines too. I change the last checksum digit of an otherwise good file and expect KV_PF_INVALID_FILE with the number of the last record's line. Then I place one byte on the last address of the first block, thousands of records earlier, and expect KV_PF_ADDR_OVERLAP with the line of that final record.

Random data does not reliably reach one case: a reader that probably takes the file in chunks can find the CR at the end of one chunk and the LF at the start of the next. In a random file that coincidence is rare, so a pass would say little. I prefer to construct it. A record of 250 bytes with CR LF takes 513 characters, which puts its CR at offset 511 and its LF at offset 512.

After that first line, a type 04 record with CR LF takes 17 characters and a data record of 241 bytes takes 495, together 512. Each pair therefore ends with its CR just before the next multiple of 512. With 4096 pairs the file is a little over 2 MiB long, so any chunk size that is a multiple of 512 and at most 2 MiB splits a line end somewhere. The test checks this geometry itself before loading, because a later change to the sizes could otherwise quietly remove the point of it.

For the cut test, take CR LF as the example. A record of 32 bytes is 75 characters long, so its CR is at offset 75 and its LF at offset 76. With the present LF text, a cut at 76 leaves a string that ends in LF, and the expected message speaks of line 1. With CR LF, a cut at 76 ends in CR and a cut at 77 ends in LF, and both must speak of line 1. The counter must therefore rise at the CR and stay put at the LF that follows it. The next rise comes at a cut of 153, for line 2.

The upper bound of that loop can stay, because it is measured from the start of the end record and not from the end of the text. With LF the end record starts at 608 and the last cut is 618, while with CR LF they are 616 and 626. Both leave ":00000001F" as the final line. The comment that speaks of two removed characters would be wrong for CR LF, so it has to be reworded, and so does the one that says the branch runs once per data record. The final count of 8 remains.

Some short cases belong beside the one that says records are not merged, because a failure there is easier to read than one in thousands of blocks. With "EF" at 4 and "AB" at 0 already read, "CD" at 2 fills addresses 2 and 3 exactly, and the load must give three blocks in file order. With "CDE" at 2 the third byte lands on address 4, and the result must be KV_PF_ADDR_OVERLAP. A record of eight bytes at 0 around a single byte at 4 must give the same result, although neither of its ends lies inside the earlier record.

The random generators get fixed seeds, so a failure repeats in the next run. Reading every block back with PF_Read also checks that the lookup works when the blocks are not in address order. The loader's speed on shuffled records still has to be checked, but 6000 records should be a modest load even for a simple search. No other file needs to change, since the helpers for blocks, random bytes and record checksums already exist in the support header.

@@ -1,7 +1,9 @@
-// Intel HEX: the records as this tool reads them, and files written by
-// objcopy and srec_cat loading to exactly their source bytes.
+// Intel HEX: the records as this tool reads them, long files of shuffled
+// records under each line end, and files written by objcopy and srec_cat
+// loading to exactly their source bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,6 +19,51 @@
 std::string Record(int type, uint16_t address, const std::string& data) { return HexRecord(type, address, data) + "\n"; }
 
 Loaded LoadHex(const std::string& path) { return Load(PF_LoadHex, path); }
+
+// Blocks of 1 to 255 bytes that share no address, in random order and with gaps between most of
+// them. The lowest starts at 0xF000, so that the blocks soon reach a second 64 KiB page.
+std::vector<BlockImage> RandomBlocks(std::mt19937& random, size_t count) {
+    std::vector<BlockImage> blocks;
+    uint32_t at = 0xF000;
+    while (blocks.size() < count) {
+        const std::string bytes = RandomBytes(random, 1 + random() % 255);
+        // A block that would cross into the next page starts there instead, so no record runs past
+        // its 16-bit address.
+        if ((at & 0xFFFF) + bytes.size() > 0x10000) at = (at | 0xFFFF) + 1;
+        blocks.push_back({"", at, bytes});
+        at += uint32_t(bytes.size()) + random() % 64;
+    }
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    return blocks;
+}
+
+// One data record per block in the given order, with a type 04 record wherever the upper address
+// changes. The end record is left to the caller.
+std::string RecordsOf(const std::vector<BlockImage>& blocks) {
+    std::string text;
+    uint32_t upper = 0;
+    for (const BlockImage& block : blocks) {
+        if (block.start >> 16 != upper) {
+            upper = block.start >> 16;
+            text += Record(4, 0, {char(upper >> 8), char(upper)});
+        }
+        text += Record(0, uint16_t(block.start), block.bytes);
+    }
+    return text;
+}
+
+// The text with each LF replaced by one of the given line ends, picked at random for each line.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends, std::mt19937& random) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += ends[random() % ends.size()];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 struct HexCase {
     const char* what;
@@ -65,6 +112,13 @@
                 {{"", 0x1234FFFF, "A"}, {"", 0x12340000, "B"}, {"", 0, "C"}}},
         HexCase{"records are not merged", Record(0, 0, "AB") + Record(0, 2, "CD") + kEnd, 0,
                 {{"", 0, "AB"}, {"", 2, "CD"}}},
+        HexCase{"a record that fills the gap between two earlier ones",
+                Record(0, 4, "EF") + Record(0, 0, "AB") + Record(0, 2, "CD") + kEnd, 0,
+                {{"", 4, "EF"}, {"", 0, "AB"}, {"", 2, "CD"}}},
+        HexCase{"a record one byte longer than the gap",
+                Record(0, 4, "EF") + Record(0, 0, "AB") + Record(0, 2, "CDE") + kEnd, KV_PF_ADDR_OVERLAP, {}},
+        HexCase{"a record around an earlier one", Record(0, 4, "E") + Record(0, 0, "ABCDEFGH") + kEnd,
+                KV_PF_ADDR_OVERLAP, {}},
         HexCase{"record without bytes", ":00100000F0\n:0110000041AE\n" + kEnd, 0,
                 {{"", 0x1000, ""}, {"", 0x1000, "A"}}},
         HexCase{"a record that ends at the last address",
@@ -178,6 +232,68 @@
     }
 }
 
+struct LineEndCase {
+    const char* what;
+    // Each line of the file is closed by one of these.
+    std::vector<std::string> ends;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.what; }
+
+class IntelHexLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(IntelHexLineEnds, ShuffledRecordsLoadAsWritten) {
+    std::mt19937 random(33);
+    TempDir dir;
+    // More than a megabyte of text.
+    const std::vector<BlockImage> blocks = RandomBlocks(random, 6000);
+    Loaded loaded = LoadHex(dir.Write("random.hex", WithLineEnds(RecordsOf(blocks) + kEnd, GetParam().ends, random)));
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(BlocksOf(loaded.file.get()), blocks);
+    // Finds each block by its address, although the blocks do not lie in address order.
+    for (const BlockImage& block : blocks)
+        ASSERT_EQ(ReadBack(loaded.file.get(), block.start, block.bytes.size()), block.bytes) << block;
+}
+
+TEST_P(IntelHexLineEnds, AFaultInTheLastOfManyRecordsNamesItsLine) {
+    std::mt19937 random(34);
+    TempDir dir;
+    std::vector<BlockImage> blocks = RandomBlocks(random, 6000);
+    std::string records = RecordsOf(blocks);
+    // The last character before the line end is the low digit of the checksum.
+    char& digit = records[records.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    std::string line = "line " + std::to_string(std::count(records.begin(), records.end(), '\n'));
+    EXPECT_EQ(LoadHex(dir.Write("checksum.hex", WithLineEnds(records + kEnd, GetParam().ends, random))).result,
+              KV_PF_INVALID_FILE);
+    EXPECT_EQ(KVProgramFileProblem(), line + ": the checksum does not match");
+
+    // One more byte, at the last address of the block that the file began with.
+    const uint32_t taken = blocks[0].start + uint32_t(blocks[0].bytes.size()) - 1;
+    blocks.push_back({"", taken, "A"});
+    records = RecordsOf(blocks);
+    line = "line " + std::to_string(std::count(records.begin(), records.end(), '\n'));
+    EXPECT_EQ(LoadHex(dir.Write("overlap.hex", WithLineEnds(records + kEnd, GetParam().ends, random))).result,
+              KV_PF_ADDR_OVERLAP);
+    EXPECT_EQ(KVProgramFileProblem(), line + ": the record's addresses overlap an earlier record");
+}
+
+// A reader that takes the file in chunks can find the CR at the end of one and the LF at the
+// start of the next. Any chunk size that is a multiple of 512, up to 2 MiB, does so here.
+TEST(IntelHex, ACrLfSplitBetweenChunksIsOneLineEnd) {
+    std::mt19937 random(35);
+    TempDir dir;
+    // With its line end the first record takes 513 characters. Each later block takes 512: 17 for
+    // its type 04 record and 495 for its data record.
+    std::vector<BlockImage> blocks = {{"", 0, RandomBytes(random, 250)}};
+    for (uint32_t upper = 1; upper <= 4096; ++upper) blocks.push_back({"", upper << 16, RandomBytes(random, 241)});
+    const std::string text = WithLineEnds(RecordsOf(blocks) + kEnd, {"\r\n"}, random);
+    for (size_t at = 511; at < text.size(); at += 512) ASSERT_EQ(text.compare(at, 2, "\r\n"), 0) << at;
+    Loaded loaded = LoadHex(dir.Write("split.hex", text));
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(BlocksOf(loaded.file.get()), blocks);
+}
+
 TEST(IntelHex, ALineWithoutEndIsRefusedWithoutReadingOn) {
     TempDir dir;
     // The line is over 3 MiB long, and the limit in the message is the longest valid record: a
@@ -189,36 +305,44 @@
 }
 
 // A file cut anywhere before its end record: at a line end, inside a line,
-// with or without the line end. Nothing of it loads.
-TEST(IntelHex, ACutFileIsRefused) {
+// with or without the line end, or between a CR and its LF. Nothing of it loads.
+TEST_P(IntelHexLineEnds, ACutFileIsRefused) {
     std::mt19937 random(21);
-    std::string text;
+    std::string records;
     // Eight records of 32 bytes, at addresses 0 to 224.
-    for (uint16_t address = 0; address < 8 * 32; address += 32) text += Record(0, address, RandomBytes(random, 32));
+    for (uint16_t address = 0; address < 8 * 32; address += 32) records += Record(0, address, RandomBytes(random, 32));
+    std::string text = WithLineEnds(records, GetParam().ends, random);
     const size_t endRecord = text.size();
-    text += kEnd;
+    text += WithLineEnds(kEnd, GetParam().ends, random);
     TempDir dir;
     size_t lineEnds = 0;
-    // The last cut tried removes two characters, the line end and the final F. Cutting the line
-    // end alone would leave a complete end record, which loads.
+    // The last cut tried removes the whole line end and the final F. Cutting the line end alone
+    // would leave a complete end record, which loads.
     for (size_t cut = 0; cut < endRecord + kEnd.size() - 1; ++cut) {
         Loaded loaded = LoadHex(dir.Write("cut.hex", text.substr(0, cut)));
         EXPECT_NE(loaded.result, 0) << "cut at " << cut;
         // True only for a cut right behind a complete data line, where the missing end record is
         // the sole fault and the message is certain. A cut inside a line can fail for other
         // reasons, so there only the failure itself is checked.
-        if (cut > 0 && text[cut - 1] == '\n' && cut <= endRecord) {
-            ++lineEnds;
+        if (cut > 0 && (text[cut - 1] == '\n' || text[cut - 1] == '\r') && cut <= endRecord) {
+            // The LF of a CR LF belongs to the line end that its CR has already counted.
+            if (text[cut - 1] == '\r' || text[cut - 2] != '\r') ++lineEnds;
             EXPECT_EQ(loaded.result, KV_PF_INVALID_FILE) << "cut at " << cut;
             EXPECT_EQ(KVProgramFileProblem(), "the file ends after line " + std::to_string(lineEnds) +
                                                   " without an end record (:00000001FF); it may be cut short");
         }
     }
-    // Shows that the branch above ran once per data record; otherwise its checks could be skipped
+    // Shows that the branch above ran for each data record; otherwise its checks could be skipped
     // unnoticed.
     EXPECT_EQ(lineEnds, 8u);
     EXPECT_EQ(LoadHex(dir.Write("whole.hex", text)).result, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(IntelHex, IntelHexLineEnds,
+                         ::testing::Values(LineEndCase{"LF", {"\n"}}, LineEndCase{"CR", {"\r"}},
+                                           LineEndCase{"CR LF", {"\r\n"}},
+                                           LineEndCase{"mixed", {"\n", "\r", "\r\n"}}),
+                         CaseName());
 
 struct ProblemCase {
     const char* what;
